Let the demo's main window open a note file that is dropped on it. The window does not take dropped files today, so a user with a note in view in a file manager still has to open it some other way. Dropping a single local file on the window should open it as its existing open operation does, offering to save unsaved edits first. This should also work over the text boxes in the window, which would otherwise insert the file's address as text. The dropped file must never be moved, and the program it comes from should not wait while our dialogs are open.

The constructor makes the `Teliera` control the central widget, adds the dock, builds the helpers and connects the signals, but it never calls `setAcceptDrops`. A Qt widget refuses drops by default, so a note dragged over the diagram gets a refusal cursor and releasing it does nothing. The window can already open a path: `main.cpp` hands it the first file of the command line through `Apri`. What is missing is a way for a dropped file to reach that operation.

The usual solution is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The feature fits in this source file without that, as an event filter: a small `QObject` subclass in the anonymous namespace, owned by the window. It needs no `Q_OBJECT`, because it has no signals or slots and translates nothing. A filter also has an advantage that overrides lack, because one object can watch several widgets, and the text boxes need exactly that.

Qt delivers a drag to the nearest widget under the pointer that accepts drops. The diagram and the plain areas of the docks probably do not accept any, so there the drag goes up to the window. Qt's text boxes do accept drops, and they treat a list of URLs as text. With the filter on the window alone, a note dropped on a text box of the side panel would leave something like `file:///tmp/ordito.xml` in the box. I therefore also install the filter on every descendant whose `acceptDrops()` is true. An event filter runs before the widget's own handler, so the box does not see a drag that the window takes.

That loop has to come after the widgets exist, so I put it after the signal connections, when the menus and docks are already built. A text box created later would keep its own handling, and so would the plain areas of a dock that floats as a separate window. I accept both limits, since the central diagram is the obvious target and it is covered.

One function, `FileRilasciato`, decides whether a drag is taken, and it returns either a path or an empty string. It requires exactly one URL, because the window holds one note and choosing one file out of several would be a guess. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` rejects that as well as a folder. I do not check the file extension: `Apri` is documented to report an unreadable file by name, which tells the user more than a silent refusal.

Take `file:///tmp/ordito.xml` as the only URL, with that file on disk. Under the present lines the window does not accept the drag and the note on screen stays. Under the new lines the function returns `/tmp/ordito.xml`, the drag is accepted, and the release opens that path. With `file:///tmp/ordito.xml` and `file:///tmp/trama.xml` dragged together, the list has size 2 and the function returns an empty string. The filter then passes the event on, so the window still refuses it and a text box still does whatever it did before.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete its file once the drop is done. Opening a note must not do that. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and `FileRilasciato` refuses a drag whose `possibleActions()` do not include copy. Calling `acceptProposedAction` would be shorter, but it would accept the move.

Opening directly inside the drop handler would be wrong too. `Apri` may ask about unsaved edits in a modal dialog, and on several platforms the source program waits until the drop handler returns, so the file manager would probably freeze while our question is open. I queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The window is the context object, which means a call still pending when the window is destroyed is discarded. The queued call first activates the window, because the file manager probably still has the focus and the question could otherwise go unnoticed.

A drop could also arrive while one of our own dialogs is open. I do not want to rely on the platform to block it, because replacing the note under a dialog that is about to change it would be confusing. `FileRilasciato` refuses while `QApplication::activeModalWidget()` is set. The same check covers a second drop made while the first is still asking about unsaved edits.

Failures need the same care as those of a menu action, since an exception that left the queued call would end the program. The opening therefore goes through `proteggi_`, which takes the action's text and the function to run. I pass `tr("&Apri...")`, probably the text the menu entry already has, so a reported failure names an operation the user knows and no new string needs translating. The call to `file_->Apri` also keeps the offer to save and the error report in one place. The opening comment of the file says which work runs through the guard, so it has to mention dropped files as well.

Nothing changes for a window that receives no drops. Event types other than `DragEnter`, `DragMove` and `Drop` go straight to the base filter, and so does a drag without a suitable file. Dragging ordinary text into a box keeps working, because such a drag carries no URL.

A test should send the window a `QDragEnterEvent` and then a `QDropEvent` with one file URL, process the queued events, and compare `Percorso()` with the path. It should check that the accepted action is copy even when a move is proposed, and that two files, a folder and a web address are refused. Another case should drop a file on a text box of the panel and find its text unchanged before the queued opening runs. A last one should answer the unsaved-edits question with a cancel and find the old path still in place.

@@ -3,9 +3,10 @@
  * files, exchange, printing, editing, colours and settings. The constructor builds the helpers in
  * order of dependency, loads the saved look, creates the menus, connects the signals, and only
  * then clears the note and restores the layout. Actions made by the local helper in CreaAzioni run
- * through the guard `proteggi_`. The window's modified flag is shared state, set by redraws and
- * panel edits and updated by the undo stack. Closing can be refused; otherwise it stores the
- * layout and the look.
+ * through the guard `proteggi_`, and so does the opening of a note file dropped on the window,
+ * which an event filter picks out of the drags. The window's modified flag is shared state, set
+ * by redraws and panel edits and updated by the undo stack. Closing can be refused; otherwise it
+ * stores the layout and the look.
  */
 #include "finestra_demo.h"
 
@@ -22,12 +23,21 @@
 #include <teliera/teliera.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QUndoStack>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace teliera::demo {
 
@@ -35,6 +45,49 @@
 
 const QString ChiaveGeometria = QStringLiteral("Finestra/Geometria");
 const QString ChiaveStato = QStringLiteral("Finestra/Stato");
+
+// The path of the file that the drag `evento` carries; empty when the window does not take it:
+// anything but one local file, a drag that cannot copy, or a moment when a dialog is open.
+QString FileRilasciato(const QDropEvent& evento) {
+    const QMimeData* dati = evento.mimeData();
+    if (!dati || !evento.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget())
+        return QString();
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1)
+        return QString();
+    const QString percorso = indirizzi.front().toLocalFile();
+    return QFileInfo(percorso).isFile() ? percorso : QString();
+}
+
+// Takes the files dropped on the widgets it is installed on and hands their path to `apri`.
+// Every other event, and every other drag, goes on to the widget.
+class RilascioFile final : public QObject {
+public:
+    RilascioFile(QWidget* finestra, std::function<void(const QString&)> apri)
+        : QObject(finestra), apri_(std::move(apri)) {}
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        // The enter and move events derive from the drop event.
+        auto* rilascio = static_cast<QDropEvent*>(evento);
+        const QString percorso = FileRilasciato(*rilascio);
+        if (percorso.isEmpty())
+            return QObject::eventFilter(oggetto, evento);
+        // Always a copy: after an accepted move the source may delete its file.
+        rilascio->setDropAction(Qt::CopyAction);
+        rilascio->accept();
+        if (tipo == QEvent::Drop)
+            apri_(percorso);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> apri_;
+};
 
 } // namespace
 
@@ -45,6 +98,8 @@
       teliera_(new Teliera(this)), pannello_(new PannelloNota(*teliera_)) {
     teliera_->setObjectName(QStringLiteral("Teliera"));
     setCentralWidget(teliera_);
+    // Drags that no child takes come up to the window; the filter installed below sorts them.
+    setAcceptDrops(true);
 
     auto* dock = new QDockWidget(tr("Nota"), this);
     // Qt matches docks by object name when it restores a saved state, and CreaStrumentiColori
@@ -85,6 +140,25 @@
             [this](bool pulita) { setWindowModified(!pulita); });
     connect(pannello_, &PannelloNota::NotaModificata, this, [this] { setWindowModified(true); });
 
+    // The opening is queued, so that the program the file comes from does not wait for the
+    // question about unsaved edits.
+    auto* rilascio = new RilascioFile(this, [this](const QString& percorso) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, percorso] {
+                activateWindow();
+                (*proteggi_)(tr("&Apri..."), [this, percorso] { file_->Apri(percorso); });
+            },
+            Qt::QueuedConnection);
+    });
+    installEventFilter(rilascio);
+    // Text boxes take drops themselves and would insert the file's address as text.
+    const QList<QWidget*> figli = findChildren<QWidget*>();
+    for (QWidget* figlio : figli) {
+        if (figlio->acceptDrops())
+            figlio->installEventFilter(rilascio);
+    }
+
     // The signals are already connected, so an Update raised by clearing marks the window
     // modified; SegnaPulita therefore has to follow. The empty path stands for a note without a
     // file.
